Most of the screen tests check a single colour byte or a few of them, so they would pass with a wrong green or blue channel, a fill that spills past its rectangle, or a blit that touches neighbouring pixels. Screen reads, screenshots, the bitmap read, the blit and the direct framebuffer read should each be checked over the whole picture and in all colour channels. When RGB pictures differ, the noise round trip included, the failure should say where the first wrong pixel is and what colour it has. No existing expectation may become weaker.

The tests draw something with an exactly known result and then look at very little of it. ReadsBackRgb565ByPlainShifts reads 3600 bytes, checks the size, and then compares only the first pixel. The screenshot test looks at the red byte of three pixels in the full picture and of two in the cut one. The blit test reads two green bytes out of the whole screen. Each expected picture is simple enough to state completely, so the narrow checks are not forced by anything.

The gap matters because the likely mistakes in this kind of code are the ones a spot check misses. Swapped or leaking channels, an off-by-one at a right or bottom edge, and a wrong stride on later rows all leave some pixels right. The screenshot test never looks at green or blue at all, and it never looks at a row below the red block. The bitmap test checks bytes 0x10 and 0x30 of the palette colour but skips the 0x20 between them.

Take the screenshot case with concrete values. The block from (10, 5) to (20, 15) is filled with RGB(255, 0, 0), which reads back as 248, 0, 0 at 16 bits. Suppose the PNG came out with 248, 0, 248 inside the block. Today at(10, 5)[0] is 248, at(19, 14)[0] is 248 and at(20, 14)[0] is 0, so all three checks pass on a magenta picture. A full comparison reports 100 differing pixels, the first at (10, 5), with 248, 0, 248 instead of 248, 0, 0.

The blit shows the geometric side of the same weakness. A 4 x 4 green source lands at (38, 28), so only a 2 x 2 corner fits on the screen. If the copy also painted column 37, the two bytes looked at now, for pixels (39, 29) and (39, 27), would still be 252 and 0. Compared as a whole, the screen would show two wrong pixels, the first at (37, 28), with 0, 252, 0 instead of black.

Nearly every expected result here has the same shape: a black picture with one rectangle in one colour. I therefore want one small function, BlackWith, that builds exactly that as RGB rows with the top row first. It takes a RECT and a COLORREF, the types the tests already pass to Fill, and it leaves out the right and bottom edges as FillRect does. The expected colour is written as it reads back, for instance RGB(248, 128, 0), so the rounding to 5, 6 and 5 bits stays visible in the test.

It would be possible to compute the expected colour from the drawn one by shifting inside the helper. I decide against that, because the helper would then repeat the conversion under test, and a shared misunderstanding would cancel out. Literal numbers in the tests keep the expectation independent. The comment that derives 31, 32 and 0 from 255, 130 and 7 stays where it is, and the shifted results are still spelled out next to the comparison.

For the comparison itself, EXPECT_EQ on two vectors would be correct, and the noise test already does it with img.rgb. Its failure output is poor for pictures, though: GoogleTest prints only the beginning of a long container, which seldom includes the wrong pixel. A function returning ::testing::AssertionResult fits EXPECT_TRUE and can say how many pixels differ, where the first one is, and which colours were read and expected. I call it SamePixels and use it for the noise test too, where the strictness stays the same and only the message improves.

SamePixels has to be safe when the sizes disagree, since it indexes both vectors in step. It returns a failure with the two byte counts before it touches any pixel. The expected side always holds whole pixels, from BlackWith or from the w * h * 3 noise buffer, so stepping by three bytes stays in range. It needs the width only to turn an index into a column and a row. The width and height checks on the decoded PNG files therefore stay, because two pictures of different shape can have the same number of bytes.

The new-screen check is a special case, because there is no rectangle to colour. Passing an empty RECT to BlackWith gives an entirely black picture, so no second helper is needed. This extends the check from one red byte to all 3600 bytes. The host API documents that InitScreen clears the content to black, so the wider expectation rests on a stated promise. The blit and framebuffer tests rely on the same promise for the pixels they do not draw on.

The palette bitmap needs one extra step. Currently only the pixel at column 2 of row 1 is set, and only that pixel is read, so the contents of the other five do not matter. Once the whole 3 x 2 picture is compared, they do. CreateDIBSection probably hands out zeroed memory, but nothing in its description here promises that. I fill the bitmap with index 0 first, which the palette maps to 0x000000, and then set index 1. The test then depends only on what it wrote itself.

For the 24 and 32 bit screens the loop keeps its full fill with RGB(1, 2, 3) and compares all 32 pixels instead of the first. These depths pack their bytes differently from the 16-bit screen, so a mistake in pixel size or row stride would show up after the first pixel rather than in it. No low bits are lost at 8 bits per channel, so the expected colour is the drawn one.

The direct framebuffer read is different, since it yields RGB565 words rather than RGB bytes. At present the callback copies two words, one red and one black. I want it to copy every row into a vector of uint16_t, advancing by pitch and taking only the width in pixels, because a row may be padded. The copying has to happen inside the callback, as the existing comment says, and it makes no platform call there. This also exercises pitch over all rows instead of only the step to row 2.

After the callback each word is compared with 0xF800 inside the rectangle and with 0 outside it. The fill of RECT{1, 2, 3, 4} covers columns 1 and 2 of rows 2 and 3, so four words are red. Converting the words to RGB just to reuse SamePixels would hide the raw values this test is about. I use ASSERT_EQ with the coordinates in the message, so a wrong stride produces one clear failure rather than hundreds. The vector's size is asserted before the loop, which keeps the indexing safe.

Every old expectation follows from a new one: the pixels and channels that were checked singly are part of the full pictures, with the same values. The generation, size, depth and pitch checks remain as they are. What I add rests on the half-open rectangles of FillRect, on screens being cleared, and on the blit writing only its own target. No new include is needed, since the fixture already brings in the vector type, memcmp and the colour macros.

@@ -40,6 +40,42 @@
 
 std::string TempPath(const char *name) { return ::testing::TempDir() + name; }
 
+// The picture most tests here expect, as 8-bit RGB rows with the top row first: black, with the
+// pixels of rc (right and bottom edges excluded) in the colour c. The colour is given as it reads
+// back, after any loss of low bits.
+std::vector<uint8_t> BlackWith(int width, int height, const RECT &rc, COLORREF c) {
+  std::vector<uint8_t> rgb(size_t(width) * height * 3);
+  for (int y = rc.top; y < rc.bottom; ++y) {
+    for (int x = rc.left; x < rc.right; ++x) {
+      uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
+      p[0] = GetRValue(c);
+      p[1] = GetGValue(c);
+      p[2] = GetBValue(c);
+    }
+  }
+  return rgb;
+}
+
+// Compares two pictures of 8-bit RGB rows. A failure names the first pixel that differs, which a
+// plain comparison of the vectors would not: only their first elements are printed.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); i += 3) {
+    if (std::memcmp(&got[i], &want[i], 3) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << pixel % width << ", " << pixel / width
+         << "): " << int(got[first]) << ", " << int(got[first + 1]) << ", " << int(got[first + 2])
+         << " instead of " << int(want[first]) << ", " << int(want[first + 1]) << ", "
+         << int(want[first + 2]);
+}
+
 class Screen : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running on a screen of the wrong size.
@@ -63,14 +99,14 @@
   EXPECT_EQ(plathost::ScreenBitsPerPixel(), 16);
   std::vector<uint8_t> rgb = plathost::ReadScreenRgb();
   ASSERT_EQ(rgb.size(), 40u * 30u * 3u);
-  EXPECT_EQ(rgb[0], 0);  // a new screen is black
+  // A new screen is black everywhere: the empty rectangle colours nothing.
+  EXPECT_TRUE(SamePixels(rgb, BlackWith(40, 30, RECT{0, 0, 0, 0}, RGB(0, 0, 0)), 40));
   // Packing keeps 5, 6 and 5 bits: 255 >> 3 = 31, 130 >> 2 = 32 and 7 >> 3 = 0. Reading back
   // shifts left without filling the low bits.
   Fill(RECT{0, 0, 40, 30}, RGB(255, 130, 7));
   rgb = plathost::ReadScreenRgb();
-  EXPECT_EQ(rgb[0], 248);  // 31 << 3
-  EXPECT_EQ(rgb[1], 128);  // 32 << 2
-  EXPECT_EQ(rgb[2], 0);    // 0 << 3
+  // 31 << 3, 32 << 2 and 0 << 3, in every pixel up to the edges.
+  EXPECT_TRUE(SamePixels(rgb, BlackWith(40, 30, RECT{0, 0, 40, 30}, RGB(248, 128, 0)), 40));
 }
 
 TEST_F(Screen, ScreenshotsOpenInAStandardReader) {
@@ -82,21 +118,17 @@
   ASSERT_TRUE(ReadPng(whole, &img));
   EXPECT_EQ(img.width, 40);
   EXPECT_EQ(img.height, 30);
-  // Captures img by reference, so it also serves the second picture with that picture's own width.
-  auto at = [&](int x, int y) { return &img.rgb[(size_t(y) * img.width + x) * 3]; };
-  EXPECT_EQ(at(10, 5)[0], 248);
-  EXPECT_EQ(at(19, 14)[0], 248);
-  EXPECT_EQ(at(20, 14)[0], 0);
+  // Red in columns 10 to 19 of rows 5 to 14, black around it.
+  EXPECT_TRUE(SamePixels(img.rgb, BlackWith(40, 30, RECT{10, 5, 20, 15}, RGB(248, 0, 0)), 40));
 
   // A rectangle reaching past the screen is cut to it.
   ASSERT_TRUE(plathost::SaveScreenRectPng(part, RECT{10, 5, 100, 100}));
   ASSERT_TRUE(ReadPng(part, &img));
   // Cut to the screen, the rectangle is 10 to 40 by 5 to 30. Picture pixel (0, 0) is screen pixel
-  // (10, 5), so picture column 10 is screen column 20, just past the red.
+  // (10, 5), so the red takes up the first 10 columns of the first 10 rows.
   EXPECT_EQ(img.width, 30);
   EXPECT_EQ(img.height, 25);
-  EXPECT_EQ(at(0, 0)[0], 248);
-  EXPECT_EQ(at(10, 0)[0], 0);
+  EXPECT_TRUE(SamePixels(img.rgb, BlackWith(30, 25, RECT{0, 0, 10, 10}, RGB(248, 0, 0)), 30));
   // Nothing of this rectangle is on the screen, which counts as failure.
   EXPECT_FALSE(plathost::SaveScreenRectPng(part, RECT{50, 50, 60, 60}));
   EXPECT_FALSE(plathost::SaveScreenPng("/nonexistent-folder/x.png"));
@@ -123,7 +155,7 @@
   ASSERT_TRUE(ReadPng(path, &img));
   EXPECT_EQ(img.width, w);
   EXPECT_EQ(img.height, h);
-  EXPECT_EQ(img.rgb, rgb);
+  EXPECT_TRUE(SamePixels(img.rgb, rgb, w));
   std::remove(path.c_str());
 }
 
@@ -133,21 +165,20 @@
   for (int bpp : {24, 32}) {
     ASSERT_TRUE(plathost::InitScreen(8, 4, bpp));
     Fill(RECT{0, 0, 8, 4}, RGB(1, 2, 3));
-    std::vector<uint8_t> rgb = plathost::ReadScreenRgb();
-    EXPECT_EQ(rgb[0], 1);
-    EXPECT_EQ(rgb[1], 2);
-    EXPECT_EQ(rgb[2], 3);
+    EXPECT_TRUE(SamePixels(plathost::ReadScreenRgb(),
+                           BlackWith(8, 4, RECT{0, 0, 8, 4}, RGB(1, 2, 3)), 8));
   }
   Dib dib(Paletted(4, {0x000000, 0x102030}), 3, 2);
   // Index 1 must come back as its palette colour 0x102030, red byte first, at column 2 of row 1.
+  // The other pixels are set to index 0, which is black.
+  dib.Fill(0);
   dib.Set(2, 1, 1);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(plathost::ReadBitmapRgb(dib.bitmap(), &w, &h, &rgb));
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 0], 0x10);
-  EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 2], 0x30);
+  EXPECT_TRUE(SamePixels(rgb, BlackWith(3, 2, RECT{2, 1, 3, 2}, RGB(0x10, 0x20, 0x30)), 3));
   EXPECT_FALSE(plathost::ReadBitmapRgb(nullptr, &w, &h, &rgb));
 }
 
@@ -155,13 +186,12 @@
   Dib src(Fmt(24), 4, 4);
   src.Fill(0x00FF00);
   HDC screen = GetDC(nullptr);
-  // Just the first 2 x 2 pixels of the source fit on the 40 x 30 screen. Its last pixel (39, 29)
-  // must turn green, and row 27, right above the target, must stay black.
+  // Just the first 2 x 2 pixels of the source fit on the 40 x 30 screen. The bottom right corner
+  // must turn green up to the last pixel (39, 29), and everything else must stay black.
   ASSERT_TRUE(BitBlt(screen, 38, 28, 4, 4, src.dc(), 0, 0, SRCCOPY));
   ReleaseDC(nullptr, screen);
-  std::vector<uint8_t> rgb = plathost::ReadScreenRgb();
-  EXPECT_EQ(rgb[(29 * 40 + 39) * 3 + 1], 252);
-  EXPECT_EQ(rgb[(27 * 40 + 39) * 3 + 1], 0);
+  EXPECT_TRUE(SamePixels(plathost::ReadScreenRgb(),
+                         BlackWith(40, 30, RECT{38, 28, 40, 30}, RGB(0, 252, 0)), 40));
 }
 
 // A desktop host redraws only when the generation moved, so drawing on the
@@ -177,14 +207,15 @@
   const uint64_t drawn = plathost::ScreenGeneration();
   EXPECT_GT(drawn, start);
   plathost::ScreenPixels seen;
-  uint16_t red = 0, black = 0;
+  std::vector<uint16_t> words;
   // The pixel memory is read inside the callback; the copy in seen is used later for its numbers
   // alone.
   plathost::ReadScreenPixels([&](const plathost::ScreenPixels &p) {
     seen = p;
-    // Row 2, column 1 at two bytes a pixel: the top-left corner of the filled rectangle.
-    std::memcpy(&red, p.top + 2 * p.pitch + 1 * 2, 2);
-    std::memcpy(&black, p.top, 2);
+    // Two bytes a pixel, copied row by row to leave out any padding between the rows.
+    words.resize(size_t(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+      std::memcpy(&words[size_t(y) * p.width], p.top + y * p.pitch, size_t(p.width) * 2);
   });
   EXPECT_EQ(seen.generation, drawn);
   EXPECT_EQ(seen.width, 40);
@@ -192,8 +223,15 @@
   EXPECT_EQ(seen.bitsPerPixel, 16);
   // 40 pixels of two bytes need 80; a row may be padded to more.
   EXPECT_GE(seen.pitch, 80);
-  EXPECT_EQ(red, 0xF800);
-  EXPECT_EQ(black, 0);
+  ASSERT_EQ(words.size(), 40u * 30u);
+  // The filled rectangle covers columns 1 and 2 of rows 2 and 3. Stops at the first wrong word, as
+  // a wrong pitch would otherwise report hundreds.
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 2 && y < 4;
+      ASSERT_EQ(words[size_t(y) * 40 + x], inside ? 0xF800 : 0) << "at (" << x << ", " << y << ")";
+    }
+  }
 
   ASSERT_TRUE(plathost::InitScreen(40, 30, 16));  // set up again: cleared, so changed
   EXPECT_GT(plathost::ScreenGeneration(), drawn);
